The sample pictures have the colours of their four quadrants checked only at natural size. When they are drawn smaller, larger or on a screen with a pixel ratio of 2, a turned, mirrored or discoloured result can go unnoticed, and the reduced TIFF check looks at a single pixel near the top left corner. Extend the format tests so that those samples must also show the right quadrants at such sizes, including rasters made for use elsewhere. Such a raster must leave the one on show ready, and a dense screen must not cost an extra decode.

The test of upright pictures draws each sample at its natural size, takes a copy through toImage(), and compares the centre of each quadrant with an expected colour. That is a good check, because four distinct colours fix both the orientation and the colour handling. Its limit is the size: both images are as large as the picture itself, so the test says nothing about a raster made for any other size.

That matters because a smaller size is not merely the same raster scaled. ScaledPicture has a shrunkRaster() and a naturalRaster(), and ReducedPicture asks its reader to decode at a reduced size. A reader may therefore turn the full picture correctly and still turn its reduced one wrongly, or convert the colours in only one of the two paths.

The reduced TIFF check is the nearest to this concern, yet it compares only the pixel at (2, 2) with one topLeft colour. For tiff-turned.tif at 12 x 16, that colour is blue. If the reader flipped the stored rows top to bottom and squeezed them to that size instead of turning them, the top left would still be blue, while the top right would be yellow instead of red. The present line accepts that picture.

With the new lines, the same faulty image is compared at the centres of all four quadrants. For a 12 x 16 image, quadrant 1 has its centre at (9, 4), where red is expected. Yellow there gives the text "quadrant 1 is ffffff00" and the test fails. A correctly turned image gives an empty string and passes. I keep the comparison at (2, 2), now against corners[0], so the existing check loses nothing.

The comparison of quadrants is needed in several tests, so I move it from the loop in everyKindIsShownUpright() into a helper, wrongQuadrant(). It derives the centres from the image it is given, not from the natural size, so one function serves every raster size. It returns a description instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and would let the calling test run on.

The helper converts the image to ARGB32_Premultiplied before it reads any pixel. The present code does this for the clipboard copy, and the expected half-transparent colour is premultiplied, so the conversion has to stay. Once the helper does it, the copy no longer needs its own conversion. The natural-size test still compares the drawn image and the copy, with the same tolerance and at the same points.

For the other sizes I add a test that reuses the rows of everyKindIsShownUpright_data(). A second table of files would drift away from the first as samples are added. A separate test also keeps a failure easy to read: if only the new one fails for a file, the natural-size decode is sound and the fault lies in resampling or in a reduced decode.

Each sample is drawn at half size, at double size, and three times at a pixel ratio of 2. For a picture of 64 x 48, a logical size of 32 x 24 at that ratio covers 64 x 48 device pixels, a logical size of 64 x 48 covers 128 x 96, and a logical size of 16 x 12 covers 32 x 24. The last one returns to the shrunk size after larger ones have been drawn, so switching back is exercised too.

Resampling can round a little further than decoding alone, particularly with premultiplied transparency. I allow four levels more than the row's own tolerance in these new comparisons only. Such a margin is still tiny beside the difference between two quadrants, so a misplaced quadrant cannot slip through. The centres also lie well away from the boundaries, where blending between colours is legitimate.

The second new test concerns rasterAt(). Picture promises a raster of exactly the requested size, made without disturbing the rasters the picture is shown from. The test prepares the half-size raster, asks for others at a quarter and at natural size, and checks their sizes and quadrants. After each request, hasRasterFor() must still hold for the half size. I check this through the Picture interface, so it applies equally to pictures that are decoded once and to those decoded on demand.

These divisions assume sample dimensions that divide by four, which is probably so for the small samples and still has to be checked against the table. An uneven size would not break the helper, since it measures the image it receives, but the logical size and the device size would then round differently.

In decodedAtTheDrawnSize() the count of decodes is available, so the cost on a dense screen can be pinned down there. After the picture has been shown at later, half that logical size at a ratio of 2 covers the same device pixels. The count must therefore stay at 3. If the code used the logical size by mistake, it would ask for another raster and the count would rise. I also check a red pixel near the top left and a yellow one near the bottom right. I do not count the decodes for rasterAt(), because making a raster afresh may need one; I only require that it has the size asked for and that the raster for later and the coarse raster survive.

The HEIC thumbnail has a similar narrow check: one yellow pixel in the raster made for a drawn size of 16 x 12. I keep it and compare all quadrants of both coarse rasters, the 32 x 24 one and the smaller one. A tolerance of 16 leaves room for lossy coding at such a small size. For the SVG, I repeat the comparison at x = 318 and x = 321 with a logical size of 320 x 240 at a ratio of 2. This puts the red and green boundary on the same device pixels as the existing 640 x 480 case, so a drawing rasterised at its logical size and then stretched would risk blurring that edge.

I leave the program itself alone, since all of these expectations follow from what Picture and ScaledPicture already declare. I also avoid comparing whole images between sizes, because that would tie the tests to one resampling filter. What should be pinned down is the placement of the quadrants, the exact raster size, and which rasters remain ready.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void everyKindIsShownUpright_data();
     void everyKindIsShownUpright();
+    void everyKindIsShownAtOtherSizes_data();
+    void everyKindIsShownAtOtherSizes();
+    void rasterMadeApartLeavesTheShownOne_data();
+    void rasterMadeApartLeavesTheShownOne();
     void cutShortIsRefused_data();
     void cutShortIsRefused();
     void decodedAtTheDrawnSize();
@@ -47,6 +51,20 @@
 const QRgb kHalfYellow = qRgba(128, 128, 0, 128), kLinearGrey = qRgb(188, 188, 188);
 
 using Corners = QList<QRgb>; // the centres of the four quadrants, row by row
+
+// Says which quadrant's centre is not of its expected colour; empty when all are right.
+QString wrongQuadrant(const QImage &image, const Corners &corners, int tolerance)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint centre(argb.width() * (i % 2 * 2 + 1) / 4,
+                            argb.height() * (i / 2 * 2 + 1) / 4);
+        const QRgb got = argb.pixel(centre);
+        if (!near(got, corners[i], tolerance))
+            return QStringLiteral("quadrant %1 is %2").arg(i).arg(got, 0, 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,14 +124,71 @@
     QCOMPARE(result.picture->naturalSize(), size);
     // Drawn at natural size, as the panel shows it, and copied as the clipboard does.
     const QImage drawn = paint(*result.picture, size, QRectF(QPointF(0, 0), QSizeF(size)));
-    const QImage copy =
-        result.picture->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage copy = result.picture->toImage();
     QCOMPARE(copy.size(), size);
-    for (int i = 0; i < 8; ++i) {
-        const QPoint centre(size.width() * (i % 2 * 2 + 1) / 4,
-                            size.height() * (i / 2 % 2 * 2 + 1) / 4);
-        const QRgb got = (i < 4 ? drawn : copy).pixel(centre);
-        QVERIFY2(near(got, corners[i % 4], tolerance), qPrintable(QString::number(got, 16)));
+    for (const QImage &image : {drawn, copy}) {
+        const QString wrong = wrongQuadrant(image, corners, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestFormats::everyKindIsShownAtOtherSizes_data()
+{
+    everyKindIsShownUpright_data();
+}
+
+void TestFormats::everyKindIsShownAtOtherSizes()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(Corners, corners);
+    QFETCH(int, tolerance);
+
+    const LoadResult result = PictureLoader::loadFile(pathOf(file));
+    QVERIFY2(result.picture, qPrintable(result.failure));
+    const struct {
+        const char *name;
+        QSize canvas; // in logical units, filled by the picture
+        qreal ratio;
+    } cases[] = {{"shrunk", size / 2, 1},
+                 {"enlarged", size * 2, 1},
+                 {"natural on a dense screen", size / 2, 2},
+                 {"enlarged on a dense screen", size, 2},
+                 {"shrunk on a dense screen", size / 4, 2}};
+    for (const auto &[name, canvas, ratio] : cases) {
+        const QImage drawn =
+            paint(*result.picture, canvas, QRectF(QPointF(0, 0), QSizeF(canvas)), ratio);
+        // Resampling may round a little further than the decoding did.
+        const QString wrong = wrongQuadrant(drawn, corners, tolerance + 4);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), wrong)));
+    }
+}
+
+void TestFormats::rasterMadeApartLeavesTheShownOne_data()
+{
+    everyKindIsShownUpright_data();
+}
+
+void TestFormats::rasterMadeApartLeavesTheShownOne()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(Corners, corners);
+    QFETCH(int, tolerance);
+
+    const LoadResult result = PictureLoader::loadFile(pathOf(file));
+    QVERIFY2(result.picture, qPrintable(result.failure));
+    // Shown at half size, and wanted elsewhere at a quarter and at natural size.
+    const QSize shown = size / 2;
+    result.picture->prepare(shown);
+    QVERIFY(result.picture->hasRasterFor(shown));
+    for (const QSize &apart : {size / 4, size}) {
+        const QImage raster = result.picture->rasterAt(apart);
+        QCOMPARE(raster.size(), apart);
+        const QString wrong = wrongQuadrant(raster, corners, tolerance + 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(result.picture->hasRasterFor(shown));
     }
 }
 
@@ -184,6 +259,17 @@
         QVERIFY(near(shown.pixel(later.width() - 5, later.height() - 5), kYellow, 12));
         QCOMPARE(reduced.stats().lastDecoded, decoded);
         QCOMPARE(reduced.stats().decodes, 3);
+        // Half that size on a screen of twice the density: the same raster, no decode.
+        const QSize half = later / 2;
+        const QImage dense = paint(reduced, half, QRectF(QPointF(0, 0), QSizeF(half)), 2);
+        QCOMPARE(dense.size(), later);
+        QVERIFY(near(dense.pixel(5, 5), kRed, 12));
+        QVERIFY(near(dense.pixel(later.width() - 5, later.height() - 5), kYellow, 12));
+        QCOMPARE(reduced.stats().decodes, 3);
+        // A raster made for elsewhere replaces neither that one nor the coarse one.
+        QCOMPARE(reduced.rasterAt(first).size(), first);
+        QVERIFY(reduced.hasRasterFor(later));
+        QCOMPARE(reduced.coarseRaster(), coarse);
     }
 }
 
@@ -202,19 +288,30 @@
     QVERIFY2(small.picture, qPrintable(small.failure));
     QVERIFY(small.picture->hasRasterFor(QSize(16, 12)));
     QVERIFY(near(small.picture->coarseRaster().pixel(12, 9), kYellow, 12));
+    // Both coarse rasters have each quadrant in its place.
+    for (const PictureRef &shown : {first.picture, small.picture}) {
+        const QString wrong =
+            wrongQuadrant(shown->coarseRaster(), {kRed, kGreen, kBlue, kYellow}, 16);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestFormats::tiffDrawnSmallIsAveraged()
 {
     // Boxes of 4 pixels a side; the black second page is no smaller copy of the first.
-    for (const auto &[file, size, topLeft] : {std::tuple{"tiff-pages.tif", QSize(16, 12), kRed},
-                                              {"tiff-grey.tif", QSize(16, 12), qRgb(54, 54, 54)},
-                                              {"tiff-turned.tif", QSize(12, 16), kBlue}}) {
+    const Corners grey{qRgb(54, 54, 54), qRgb(182, 182, 182), qRgb(18, 18, 18),
+                       qRgb(237, 237, 237)};
+    for (const auto &[file, size, corners] :
+         {std::tuple{"tiff-pages.tif", QSize(16, 12), Corners{kRed, kGreen, kBlue, kYellow}},
+          {"tiff-grey.tif", QSize(16, 12), grey},
+          {"tiff-turned.tif", QSize(12, 16), Corners{kBlue, kRed, kYellow, kGreen}}}) {
         const auto reader = picture::TiffReader::open(bytesOf(file));
         QVERIFY(reader);
         const picture::Decoded small = reader->decode(size);
         QCOMPARE(small.image.size(), size);
-        QVERIFY2(near(small.image.pixel(2, 2), topLeft, 4), file);
+        QVERIFY2(near(small.image.pixel(2, 2), corners[0], 4), file);
+        const QString wrong = wrongQuadrant(small.image, corners, 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -226,6 +323,11 @@
     const QImage shown = paint(*result.picture, QSize(640, 480), QRectF(0, 0, 640, 480));
     QCOMPARE(shown.pixel(318, 100), kRed);
     QCOMPARE(shown.pixel(321, 100), kGreen);
+    // As many device pixels on a screen of twice the density: just as crisp.
+    const QImage dense = paint(*result.picture, QSize(320, 240), QRectF(0, 0, 320, 240), 2);
+    QCOMPARE(dense.size(), shown.size());
+    QCOMPARE(dense.pixel(318, 100), kRed);
+    QCOMPARE(dense.pixel(321, 100), kGreen);
     // Zoomed far in through a clip, only what is seen is drawn.
     QImage far;
     QVERIFY(cheap(
